A Writer call whose text cannot grow throws partway through and leaves a fragment behind: a comma with no value, an unclosed string, or a key without its colon. The comma flag still describes the earlier state, so a caller that catches the exception and carries on, or takes the text, gets broken JSON. A call that writes a value, a key or an opening bracket should either append its whole text or leave the writer exactly as it was before the call. The exception should still reach the caller, and output from successful calls must not change.

The writer keeps its state in two members, the accumulated text in out_ and the flag need_comma_. Values, keys and opening brackets first go through separate(), which writes a comma if the flag is set, and then append their own text. The flag is updated last. This works as long as every append succeeds, because text and flag then change together by the time the call returns.

The weak point is that one call makes several appends, and any append to a std::string can throw std::bad_alloc or std::length_error. A single append that throws leaves the string untouched, but the appends before it in the same call have already taken effect. The present code has nothing that takes them back, so the text moves forward while need_comma_ stays where it was.

Take a writer whose text is `[1` with the flag set, and a call to string() with a value so large that the reserve in write_escaped() fails. separate() has already run, so out_ is now `[1,` and the flag is still set. If the caller catches the exception and writes the short string x instead, separate() adds a second comma and the text becomes `[1,,"x"`. If the caller closes the array instead, it gets `[1,]`. Neither parses.

The key() function has one more way to fail, because it appends the colon after the escaped name. With `{"a":1` as the text and `id` as the key, a failure on the colon leaves `{"a":1,"id"` with the flag still set. Trying the same key again then yields `{"a":1,"id","id":`, which is not an object any parser accepts.

Strings can also break in the middle. The reserve in write_escaped() asks for the input length plus two quotes, which is enough only when every byte is written as it is. An escaped newline takes two bytes instead of one, and U+FFFD takes three bytes even when it replaces a single bad byte. A string full of such bytes can therefore need another allocation after the opening quote is already in out_. A failure there leaves an open string that swallows whatever is written next.

What I want is the strong guarantee for each call: either the whole token is appended, or the text and the flag are as they were before the call. Half of this is already in place, since need_comma_ is assigned only after the last append. If out_ can be returned to its old length when an exception passes through, the flag needs no treatment of its own.

I do this with a small local class, Rollback, which remembers the length of the string on construction and shrinks the string back to that length in its destructor unless keep() was called. Each affected function creates it before separate() and calls keep() after its last append. Creating it before separate() matters, because the comma belongs to the token that follows and has to disappear with it.

The destructor runs while an exception is in flight, so it must not throw itself. Calling resize() with a length no greater than the current one allocates nothing, and within one call the text only grows, so the remembered length is never above the current one. The class is not copyable, because two guards over the same text would make no sense.

One alternative is to compute the full size of each token first, reserve it, and rely on the later appends not allocating. For the fixed words that would be easy, but for strings it means a second pass that knows the length of every escape and every replaced UTF-8 sequence. That pass would have to agree exactly with the loop in write_escaped(), and a future change to one could silently break the other. Building each token in a temporary string would also work, but it would add a copy to every successful call for the sake of a rare failure. A guard costs one stored length and one flag test.

The closing brackets need no guard. end_object() and end_array() skip separate() and append one character, so either the bracket is there or the string is unchanged, and the flag is set only after that. I add a remark to the comment above end_object(), because otherwise the missing guard looks like an oversight. I also leave write_escaped() without a guard of its own. Both key() and string() hold one around it, and an inner guard could not remove the comma anyway. A comment at the reserve says that later appends may still throw and who cleans up.

With the new code the first example goes differently. The failing string() call still throws, but out_ is back to `[1` and need_comma_ is still set, which is the state before the call. Writing x next gives `[1,"x"`, and closing the array gives `[1,"x"]`. In the key example the text returns to `{"a":1`, so a second attempt with `id` produces `{"a":1,"id":` with a single comma.

The guarantee covers one call and not a whole sequence. If key() succeeds and the value after it throws, the key and its colon stay, and the writer still waits for a value. That is the right unit, since callers chain calls such as begin_object().key(...).string(...) and only they know how much of a message they would want to drop. The capacity of the string may stay larger after a failure, which does not affect the text that is handed out.

When nothing throws, the appends and their order are the same as today, so existing users such as the control commands and the wire messages get the same bytes. The signatures stay as they are, and so does the type of the exception that escapes. Rollback lives in an unnamed namespace, so nothing outside this source can come to depend on it.

A test should make allocation fail on demand, probably through a replaced operator new that throws at the nth request. It would write a prefix, let each kind of call fail at every allocation it makes, then write a short value and close the container, and compare the taken text with what the same calls give without the failed one. The prefix has to be long enough to get past the small-string buffer, because otherwise nothing allocates. A string made of newlines and a string of invalid bytes should be among the inputs, since they are the ones that can fail after the opening quote.

@@ -3,15 +3,50 @@
  * Values, keys and opening brackets go through separate(), which writes a comma if the flag is
  * set. A finished value or closed container sets the flag; an opening bracket or a key clears it.
  * Text accumulates until take() hands it over.
+ *
+ * A call either appends its whole text or, if the string cannot grow and throws, leaves text and
+ * flag as they were. The flag is therefore only touched after the last append of a call, and calls
+ * that append in several steps hold a Rollback.
  */
 #include "core/json/writer.hpp"
 
 #include "core/util/utf8.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tidewren::json {
+
+namespace {
+
+// Cuts the text back to its length at construction unless keep() is reached. An append can throw
+// after earlier ones of the same call went through, which would leave a lone comma or half a
+// string behind. Create it before separate(), so that the comma goes away with its token.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Runs while an exception is in flight. Text only grows within a call, so this resize never
+    // allocates and cannot throw.
+    ~Rollback() {
+        if (!kept_)
+            out_.resize(size_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Writer::separate() {
     if (need_comma_)
@@ -19,14 +54,17 @@
 }
 
 Writer& Writer::begin_object() {
+    Rollback rollback(out_);
     separate();
     out_ += '{';
+    rollback.keep();
     need_comma_ = false;
     return *this;
 }
 
 // Skips separate(), so no comma lands before the bracket. The flag is set even for an empty
-// object, since it is now a finished sibling: `[{},1]`.
+// object, since it is now a finished sibling: `[{},1]`. A single append that throws changes
+// nothing, so closing brackets need no Rollback.
 Writer& Writer::end_object() {
     out_ += '}';
     need_comma_ = true;
@@ -34,8 +72,10 @@
 }
 
 Writer& Writer::begin_array() {
+    Rollback rollback(out_);
     separate();
     out_ += '[';
+    rollback.keep();
     need_comma_ = false;
     return *this;
 }
@@ -49,48 +89,60 @@
 // Clearing the flag lets the value follow the colon directly; the value then sets it again for the
 // next key.
 Writer& Writer::key(std::string_view k) {
+    Rollback rollback(out_);
     separate();
     write_escaped(k);
     out_ += ':';
+    rollback.keep();
     need_comma_ = false;
     return *this;
 }
 
 Writer& Writer::string(std::string_view s) {
+    Rollback rollback(out_);
     separate();
     write_escaped(s);
+    rollback.keep();
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::null() {
+    Rollback rollback(out_);
     separate();
     out_ += "null";
+    rollback.keep();
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::boolean(bool b) {
+    Rollback rollback(out_);
     separate();
     out_ += b ? "true" : "false";
+    rollback.keep();
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::number(std::uint64_t u) {
+    Rollback rollback(out_);
     separate();
     // The longest value, 18446744073709551615, has 20 digits, so to_chars cannot run out of room
     // and its error code is not checked.
     char buffer[24];
     out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, u).ptr);
+    rollback.keep();
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::number(std::int64_t i) {
+    Rollback rollback(out_);
     separate();
     char buffer[24];
     out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, i).ptr);
+    rollback.keep();
     need_comma_ = true;
     return *this;
 }
@@ -109,6 +161,9 @@
     const auto* run = p;  // bytes written as they are, appended in one go
     auto flush = [&] { out_.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p)); };
 
+    // Enough for the bytes as they are and both quotes. Escapes and U+FFFD can outgrow it, so the
+    // appends below may still throw; the Rollback in key() or string() then drops the unfinished
+    // text.
     out_.reserve(out_.size() + s.size() + 2);
     out_ += '"';
     while (p != end) {
